When memory runs short while FrameWriter is collecting a frame, the field that no longer fits is lost and finish() refuses the whole message. By then later fields may already have reached the child with that gap in the middle. The frame does not have to be held in memory to be sent, because large frames already go out in pieces. Please let a frame whose in-memory copy cannot grow go out early, whole and in order, and still batch small fields where it can. has_handed_over() may then be true for small frames too.

collect() receives each field that is written to the staging stream and appends it to pending if it is smaller than spill_bytes. If that append throws std::bad_alloc, collect() sets errno to ENOMEM and returns -1. The field is dropped, the staging stream is marked as failed, and finish() later throws "A message to the child process could not be assembled in memory". One failed allocation therefore costs the whole message, although the destination may be working perfectly well.

There is a worse side to it. Nothing stops collect() from accepting the fields that come after the lost one. As soon as pending reaches spill_bytes, hand_over() passes its contents to the destination. The child can then receive a frame with a field missing from the middle, and finish() complains only after those bytes have gone out. A child that reads counts followed by data would probably take the wrong bytes for a count.

Memory is only a convenience here. It lets many small fields travel in one write, and the class already gives that up for large frames: a field of at least spill_bytes goes straight to the destination after whatever was collected before it. The caller holds the output lock throughout, so the child still reads such pieces in order. The same route suits a frame that cannot grow, because hand_over() and deliver() need no new storage in pending.

So I separate the growth from the append. A small helper, make_room(), reports whether pending can take a given number of further bytes, and it reserves more storage only when the current capacity is too small. When reserve() throws std::bad_alloc the string keeps its contents, so false simply means that the collected bytes are intact but there is no space for more. I ask for at least twice the current capacity, so that a frame built from many tiny fields does not reallocate for each of them. That is what std::max, and with it the algorithm header, is for.

When make_room() says no, collect() hands over what it has. pending.clear() leaves the capacity in place, so the emptied string can usually take the current field and those that follow. Delivering every field directly from then on would be simpler, but it would bring back one write and one flush per field, which is the cost that this class exists to avoid. Only a field larger than the capacity that remains goes directly to the destination. The capacity is compared after clear(), so the append that follows always fits and no exception can escape through the C stream that calls collect().

Take pending holding 200000 bytes in storage that is full, and a field of 100000 bytes arriving when no larger block can be had. At present the append throws, collect() returns -1 and the field is gone. If memory is available again for a second field of 100000 bytes, pending grows to 300000, passes the 262144 of spill_bytes and is sent without the first field. With the new behaviour the 200000 bytes go out, the first field is stored in the space they leave, and pending holds 100000 bytes. The second field brings it to 200000, and finish() sends the rest.

That fallback is of little use if memory is already short at the first few fields, because an empty std::string has hardly any capacity. The constructor therefore reserves 4096 bytes at the start, which also spares ordinary frames their first few reallocations. If even that fails, the constructor carries on. A field of 300 bytes that then finds no room is delivered directly after whatever came before it, so the frame still arrives complete, only in smaller pieces.

After this, collect() no longer refuses a field, so an error on the staging stream no longer stands for a failed append. I keep the check and its text in finish() as a guard against a fault in the stream itself, and say so in a comment. A failed write to the destination is still reported by finish(), and a shortage of memory can no longer hide it behind the other message. Callers may notice that has_handed_over() is true for a frame well below spill_bytes. Any caller that uses it to judge whether the channel is still clean should get the right answer, since bytes really have left.

A test should make allocation fail while fields are being written, for instance through a replaced operator new, and compare the bytes at the destination with the fields in order. It should cover a field that fits the emptied storage, one that is larger than it, and a failure during construction. finish() should not throw in any of these cases, and a frame written with plenty of memory should still go out only at finish() while it stays below spill_bytes.

@@ -1,5 +1,6 @@
 #include "channel/FrameWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -26,10 +27,31 @@
     return stream;
 }
 
+// What a frame reserves before its first field.
+constexpr size_t initial_room = 4096;
+
+// Whether `held` can take `size` more bytes; it grows when it has to. When the
+// memory for that cannot be had, `held` stays as it is.
+bool make_room(std::string& held, size_t size) {
+    const size_t needed = held.size() + size;
+    if (needed <= held.capacity()) return true;
+    try {
+        // At least doubled, so that many small fields cost few reallocations.
+        held.reserve(std::max(needed, 2 * held.capacity()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FrameWriter::FrameWriter(FILE_PTR destination)
-    : destination(destination), staging(open_staging(this, &FrameWriter::collect), &std::fclose) {}
+    : destination(destination), staging(open_staging(this, &FrameWriter::collect), &std::fclose) {
+    // Room that collect() can fall back on when memory runs short later. If it
+    // cannot be had even now, the frame still goes out, in smaller pieces.
+    make_room(pending, initial_room);
+}
 
 ssize_t FrameWriter::collect(void* cookie, const char* bytes, size_t size) {
     auto* writer = static_cast<FrameWriter*>(cookie);
@@ -41,18 +63,25 @@
         writer->deliver(bytes, size);
         return static_cast<ssize_t>(size);
     }
-    try {
-        writer->pending.append(bytes, size);
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return -1;
+    if (!make_room(writer->pending, size)) {
+        // Memory is short: what has been collected goes to the pipe early, and
+        // the room it leaves takes this field and the next ones. A field that
+        // is larger than that room follows directly.
+        writer->hand_over();
+        if (size > writer->pending.capacity()) {
+            writer->deliver(bytes, size);
+            return static_cast<ssize_t>(size);
+        }
     }
+    // Never allocates, so nothing is thrown through the C stream.
+    writer->pending.append(bytes, size);
     if (writer->pending.size() >= spill_bytes) writer->hand_over();
     return static_cast<ssize_t>(size);
 }
 
 void FrameWriter::hand_over() {
     deliver(pending.data(), pending.size());
+    // Keeps the capacity, which collect() reuses when memory is short.
     pending.clear();
 }
 
@@ -68,6 +97,8 @@
 }
 
 void FrameWriter::finish() {
+    // collect() refuses no field, even when memory is short; an error here is
+    // a fault of the staging stream itself.
     if (std::ferror(staging.get()))
         throw tobrin_exception("A message to the child process could not be assembled in memory");
     hand_over();
